The SAMI parser tests spell out the same SYNC and text tag opening by hand for every ordinary block, and they repeat the conversion to code page 949 around the parser call. The wrapping test likewise rebuilds its runs of one syllable again and again. This hides what a case is about, namely its time, its text or its deliberate damage. Please remove the repetition so that each case shows mainly what is particular to it. The parser must still receive exactly the same bytes, and no case or check may be dropped or loosened.

The tests are sound, but they are hard to read. The opening `<SYNC Start=…><P Class=KRCC>` is written out fifteen times: eleven times in the case table of `FilesGiveTheirEntries`, once in the character reference loop, twice in the byte-order mark test and once in the wrapping test. Only the time and the text after the tag differ between these spellings, so the reader has to compare long literals to find the part that matters.

That matters most in the table, because some of its cases are about a departure from the ordinary form. One block has the class `KRTL`, another has a bare `<P>`, and a third stops inside `<SYNC St`. When ordinary and damaged blocks are both raw markup, a deliberate difference looks much like a typing mistake, and a real typing mistake could pass for a deliberate one.

I put the ordinary opening into a small function, `Block`, which takes the time and whatever follows the text tag. The time is a string and not an `int`, for two reasons. One case needs `Start=x` to show that a time without a number gives 0, and the standard library has no direct conversion from an integer to a `std::u16string`. With a string, `Block(u"x", u"가")` covers that case with no special path.

The odd blocks stay as literals. `<SYNC Start=10><P Class=KRTL>하나`, `<SYNC Start=1000><P>없음` and `<SYNC St` remain spelled out, as do the bare `<SYNC Start=2>` and `<SYNC Start=3000>` that close other inputs. I could give `Block` a class parameter, but a single case would use it, and the unusual class would then stand out less. Leaving these blocks raw makes the rule simple: a literal SYNC tag in a test is there because its form differs from the ordinary one.

The second repetition is `ParseSami(Cp949(...))`. The `Cp949` helper only forwards to `oz::Utf16ToCp949`, and each of its four uses is passed straight to the parser. A helper that does both steps, `ParseCp949`, therefore replaces it completely. The byte-order mark checks for UTF-8 and UTF-16 keep calling `ParseSami` directly, because there the bytes themselves are the subject and must not go through code page 949.

The main risk in this kind of cleanup is changing an input by accident, so I compare the strings. The empty entry case is now `<SYNC Start=5000><P Class=KRCC>&nbsp;<SYNC Start=5300><P Class=KRCC>자막`. `Block(u"5000", u"&nbsp;") + Block(u"5300", u"자막")` joins to the same characters, and the expected value is still the single entry at 5300 with the text 자막. In the markup case the blank before `<font color=red>` has to move into the text argument, since the case checks that leading blanks go. The line ends and the closing `</BODY></SAMI>` also belong to the text of the block they follow.

In the character reference loop the input is the opening with time 1, then `c.text`, then `<SYNC Start=2>`. Passing `c.text + u"<SYNC Start=2>"` as the text gives that same sequence. For `Tom &amp; Jerry` the parser receives `<SYNC Start=1><P Class=KRCC>Tom &amp; Jerry<SYNC Start=2>` both before and after, and the first entry must still read `Tom & Jerry`. The temporary string lives until the end of the full expression, so taking it as a `std::u16string_view` is safe.

The wrapping test has its own repetition: it builds a run of 가 seven times with the `std::u16string` constructor. A local lambda that takes the count leaves only the numbers that matter. Thirty syllables must still wrap as 21, a line break and 9, because 21 syllables at 32 units make 672 and the 22nd would reach 704, past the limit of 700. The check that a line break resets the count expects its input back unchanged, so I build that string of 15, a break and 15 once and use it on both sides. This also states the intent more directly than two equal expressions did.

The test for a file cut in the middle of a UTF-16 unit calls `utf16(true)` twice, once for the bytes and once for their size. Building the string once and dropping its last byte with `pop_back` gives the same input. That string is never empty, because it begins with the two bytes of the mark.

No new test is needed, since the existing expectations already pin down what must hold: the entries with their index, start, text and line count, and the wrapped strings. None of them changes. The helpers stay in the unnamed namespace, so nothing outside the tests can depend on them, and no further include is needed: `Sami.h` already brings in the string, string view and vector headers.

@@ -8,7 +8,19 @@
 namespace ozvideo {
 namespace {
 
-std::string Cp949(std::u16string_view text) { return oz::Utf16ToCp949(text); }
+// An ordinary block of a file: the time as written, then whatever follows the text tag. A block
+// whose form differs from this one is spelled out where it is used.
+std::u16string Block(std::u16string_view start, std::u16string_view text)
+{
+    std::u16string block = u"<SYNC Start=";
+    block += start;
+    block += u"><P Class=KRCC>";
+    block += text;
+    return block;
+}
+
+// The entries of a file written in code page 949.
+std::vector<SubtitleEntry> ParseCp949(std::u16string_view file) { return ParseSami(oz::Utf16ToCp949(file)); }
 
 SubtitleEntry Entry(int index, int start, std::u16string text, int lines = 1)
 {
@@ -24,32 +36,32 @@
     };
     const Case cases[] = {
         {"a line break and a blank block",
-         u"<SAMI><BODY><SYNC Start=1000><P Class=KRCC>안녕하세요<br>반갑습니다\r\n"
-         u"<SYNC Start=3000><P Class=KRCC>&nbsp;\r\n</BODY></SAMI>",
+         u"<SAMI><BODY>" + Block(u"1000", u"안녕하세요<br>반갑습니다\r\n") +
+             Block(u"3000", u"&nbsp;\r\n</BODY></SAMI>"),
          {Entry(0, 1000, u"안녕하세요\n반갑습니다", 2), Entry(1, 3000, u"")}},
         {"the last syllable without a line break is kept",
-         u"<SYNC Start=1000><P Class=KRCC>안녕하세요\r\n<SYNC Start=2000><P Class=KRCC>반갑습니다</BODY>",
+         Block(u"1000", u"안녕하세요\r\n") + Block(u"2000", u"반갑습니다</BODY>"),
          {Entry(0, 1000, u"안녕하세요"), Entry(1, 2000, u"반갑습니다")}},
         {"an empty entry just before a text goes",
-         u"<SYNC Start=5000><P Class=KRCC>&nbsp;<SYNC Start=5300><P Class=KRCC>자막",
+         Block(u"5000", u"&nbsp;") + Block(u"5300", u"자막"),
          {Entry(0, 5300, u"자막")}},
         {"TL> from the first block that has only it",
-         u"<SYNC Start=10><P Class=KRTL>하나<SYNC Start=20><P Class=KRCC>둘 TL>셋",
+         u"<SYNC Start=10><P Class=KRTL>하나" + Block(u"20", u"둘 TL>셋"),
          {Entry(0, 10, u"하나"), Entry(1, 20, u"셋")}},
         {"a block without a text tag is empty and keeps its neighbour's text",
-         u"<SYNC Start=1000><P>없음<SYNC Start=3000><P Class=KRCC>다음",
+         u"<SYNC Start=1000><P>없음" + Block(u"3000", u"다음"),
          {Entry(0, 1000, u""), Entry(1, 3000, u"다음")}},
         {"markup and nbsp go, leading blanks too",
-         u"<SYNC Start=7><P Class=KRCC> <font color=red>빨강</font>&nbsp;파랑",
+         Block(u"7", u" <font color=red>빨강</font>&nbsp;파랑"),
          {Entry(0, 7, u"빨강 파랑")}},
-        {"a time without a number is 0", u"<SYNC Start=x><P Class=KRCC>가", {Entry(0, 0, u"가")}},
+        {"a time without a number is 0", Block(u"x", u"가"), {Entry(0, 0, u"가")}},
         {"cut short in the time", u"<SYNC St", {Entry(0, 0, u"")}},
-        {"cut short where a line break begins", u"<SYNC Start=5><P Class=KRCC>가<b", {Entry(0, 5, u"가<b")}},
+        {"cut short where a line break begins", Block(u"5", u"가<b"), {Entry(0, 5, u"가<b")}},
         {"no SYNC at all", u"<SAMI><BODY>텍스트</BODY></SAMI>", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ParseSami(Cp949(c.file)), c.entries);
+        EXPECT_EQ(ParseCp949(c.file), c.entries);
     }
 }
 
@@ -76,7 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(oz::Utf16ToCp949(c.text));
-        const auto entries = ParseSami(Cp949(u"<SYNC Start=1><P Class=KRCC>" + c.text + u"<SYNC Start=2>"));
+        const auto entries = ParseCp949(Block(u"1", c.text + u"<SYNC Start=2>"));
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries[0].text, c.shown);
     }
@@ -87,7 +99,7 @@
 TEST(Sami, AByteOrderMarkNamesTheEncoding)
 {
     const std::u16string file =
-        u"<SAMI><BODY><SYNC Start=1000><P Class=KRCC>똠방각하 &amp; 안녕<br>♪ ō<SYNC Start=3000></BODY>";
+        u"<SAMI><BODY>" + Block(u"1000", u"똠방각하 &amp; 안녕<br>♪ ō<SYNC Start=3000></BODY>");
     const std::vector<SubtitleEntry> expected = {Entry(0, 1000, u"똠방각하 & 안녕\n♪ ō", 2), Entry(1, 3000, u"")};
     auto utf16 = [&](bool little) {
         std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
@@ -101,25 +113,27 @@
     EXPECT_EQ(ParseSami(utf16(true)), expected) << "UTF-16 little-endian";
     EXPECT_EQ(ParseSami(utf16(false)), expected) << "UTF-16 big-endian";
     // Cut in the middle of a UTF-16 unit: what came whole is read.
-    const std::string cut = utf16(true).substr(0, utf16(true).size() - 1);
+    std::string cut = utf16(true);
+    cut.pop_back();
     EXPECT_EQ(ParseSami(cut), expected);
     // Code page 949 has no "♪ ō"; without a mark the bytes are its own.
-    EXPECT_EQ(ParseSami(Cp949(u"<SYNC Start=5><P Class=KRCC>똠방각하")), std::vector{Entry(0, 5, u"똠방각하")});
+    EXPECT_EQ(ParseCp949(Block(u"5", u"똠방각하")), std::vector{Entry(0, 5, u"똠방각하")});
     EXPECT_EQ(ParseSami("\xEF\xBB\xBF"), std::vector<SubtitleEntry>{});
     EXPECT_EQ(ParseSami("\xFF\xFE<"), std::vector<SubtitleEntry>{});
 }
 
 TEST(Sami, LongLinesWrapWhereTheyPassTheLimit)
 {
+    auto syllables = [](std::size_t count) { return std::u16string(count, u'가'); };
     // 21 Hangul syllables make 672 units, the 22nd 704: it starts the second line.
-    const std::u16string line(30, u'가');
-    EXPECT_EQ(WrapSubtitle(line), std::u16string(21, u'가') + u'\n' + std::u16string(9, u'가'));
-    const auto entries = ParseSami(Cp949(u"<SYNC Start=1><P Class=KRCC>" + line));
+    const std::u16string line = syllables(30);
+    EXPECT_EQ(WrapSubtitle(line), syllables(21) + u'\n' + syllables(9));
+    const auto entries = ParseCp949(Block(u"1", line));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].lines, 2);
     // A line break resets the count.
-    EXPECT_EQ(WrapSubtitle(std::u16string(15, u'가') + u'\n' + std::u16string(15, u'가')),
-              std::u16string(15, u'가') + u'\n' + std::u16string(15, u'가'));
+    const std::u16string twoLines = syllables(15) + u'\n' + syllables(15);
+    EXPECT_EQ(WrapSubtitle(twoLines), twoLines);
     for (const auto& [c, width] : {std::pair{u'가', 32},
                                    {u'A', 17},
                                    {u'z', 17},
